When the signed file list test fails, its output gives little to work with. A wrong acceptance or refusal prints only true or false, without the verdict the check reached. An unexpected parse shows up as a total after the loop, without the case that caused it. Failures should state the check's outcome and name the case, so the cause is readable from the test log.

The expectations on Accepted() are plain boolean checks, so a failure prints that the value is true where false is wanted, or the reverse. However, Accepted() combines two facts of FileListCheck: the result must be ReleaseCheck::kAccepted, and versionNotStored must be false. When the genuine list is refused, the present output of that expectation cannot tell a bad signature from an expiry or from an ini file that could not be written. The parse count has a similar gap. It is compared with 0 only after the loop, when the SCOPED_TRACE carrying c.name has gone out of scope, so the failure cannot say which metadata let the bytes through.

The check object already holds what a reader needs, so I put it into words in one small helper, Describe, and stream that into the expectations. ReleaseCheckText is declared next to the enum and already turns a verdict into text, so the test needs no table of its own. I could instead assert an exact ReleaseCheck value for each case, but that would add new requirements to the test, while the need here is only to explain a failure. For the parser, I remember the count before each call and compare it afterwards inside the loop, where the case name is still in the trace. The total after the loop stays, because it states the overall promise directly.

Suppose the genuine list passes its signature but version 3 cannot be recorded. Under the present lines, EXPECT_TRUE(check.Accepted()) prints only that the value is false. With the new lines, the same failure also carries the text for kAccepted and "version not stored", which points at the ini file and away from the signature. Now suppose the parser runs once in the "garbage" case. Today the only count failure for the rejections is 1 against 0 after the loop. With the new lines, the comparison inside the loop fails as well, with "garbage" in its trace.

The hostile list can be large, so Describe prints how many URLs were parsed and how many lines were refused, never the URLs of the list themselves. The one URL it may print is check.url, which holds the address the check failed on, and it is left out when empty. A parse in one rejected case does not make the following cases fail their own comparison, since each starts from the current count. The total and the later comparison with 1 still fail then, which is right, because they count from the start of the test.

The accepting call at the end has no trace today, so I give it a name too, and its failures then read like those of the loop. Every existing expectation keeps its condition, and the streamed text appears only on failure. The one new condition, an unchanged count per case, follows from the total already being 0 after the loop, so a program that passes now still passes. Nothing else has to change, because the helper uses only fields and functions that the included headers declare.

@@ -16,6 +16,21 @@
 // The target named in the signed metadata; every call passes this same URL, so only the bytes and
 // the signature decide each case.
 constexpr char kListUrl[] = "http://h/fullinst/filelist.txt";
+
+// What a failed expectation prints about a check: the verdict in words, whether the version was
+// refused by the store, the URL it failed on, and how much was parsed. Counts only, since the
+// hostile list is far too long to print.
+std::string Describe(const launcher::FileListCheck& check) {
+    std::string text = "check result: ";
+    text += ReleaseCheckText(check.result);
+    if (check.versionNotStored)
+        text += "; version not stored";
+    if (!check.url.empty())
+        text += "; failed on " + check.url;
+    text += "; URLs parsed: " + std::to_string(check.parsed.urls.size());
+    text += "; lines refused: " + std::to_string(check.parsed.refusedLines);
+    return text;
+}
 
 TEST(SignedFileList, AListIsParsedOnlyAfterItsMetadataPassed) {
     tvxtest::TempDir dir("tvx-signed-list-");
@@ -58,22 +73,26 @@
     const std::string ini = dir.Path() + "ReleaseVersion.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int parsesBefore = parses;
         const launcher::FileListCheck check = launcher::CheckSignedFileList(
             hostile, c.metadata, publicPem, kListUrl, ini, kNow, counting);
-        EXPECT_FALSE(check.Accepted());
-        EXPECT_TRUE(check.parsed.urls.empty());
+        EXPECT_FALSE(check.Accepted()) << Describe(check);
+        EXPECT_TRUE(check.parsed.urls.empty()) << Describe(check);
+        // Compared per case as well, so that a failure names the case that reached the parser.
+        EXPECT_EQ(parses, parsesBefore) << Describe(check);
     }
     // No parse in any of the four rejections: each was refused before the hostile bytes reached
     // the parser.
     EXPECT_EQ(parses, 0);
 
+    SCOPED_TRACE("the genuine list with its own metadata");
     const launcher::FileListCheck check =
         launcher::CheckSignedFileList(list, genuineText, publicPem, kListUrl, ini, kNow, counting);
-    EXPECT_TRUE(check.Accepted());
-    EXPECT_EQ(parses, 1);
-    EXPECT_EQ(check.parsed.urls, std::vector<std::string>{"http://h/a.bin"});
+    EXPECT_TRUE(check.Accepted()) << Describe(check);
+    EXPECT_EQ(parses, 1) << Describe(check);
+    EXPECT_EQ(check.parsed.urls, std::vector<std::string>{"http://h/a.bin"}) << Describe(check);
     // Acceptance records the metadata's version 3 in the ini under the list URL.
-    EXPECT_EQ(launcher::AcceptedReleaseVersion(ini, kListUrl), 3u);
+    EXPECT_EQ(launcher::AcceptedReleaseVersion(ini, kListUrl), 3u) << Describe(check);
 }
 
 }  // namespace
